The user-data tests check the flattened list mostly by reading back what the same code wrote. If writer and reader changed together, the tests would still pass while saved settings files stopped loading. Nor do they feed the reader damaged lists, although such files sit in a folder any user can write to.

Please pin the stored bytes of a list and of a channel record. Cover truncated, padded, mislabelled, miscounted, newer-version and over-the-cap lists, and malformed channel records met while reading. Also show that a stored legacy sound record can be given to an audio channel.

The round-trip test ends by comparing `flatten(back.get())` with `flatten(ud.get())`. That is a good check of order, but both sides come from `PutUserDataIntoHandle`, so it says nothing about which bytes are produced. The header of the user-data module describes the flattened form as our own format, and settings files hold it. A change that moves a field in the writer and the reader together breaks those files, yet this comparison stays green.

The channel test has the same weakness. It sets usage 5 and preview flags 9 on one track, moves the settings to another track, and checks the values there. Suppose the record's writer and reader both swapped the usage and play-flags fields. The second track would still report 5 and 9, and the test would pass, while a record saved before the swap would be applied with the two numbers exchanged.

To catch this I need bytes that do not come from the code under test. I write a small builder, `listBytes`, that follows the documented layout: magic, version, a reserved 16-bit zero, item count, and then type, length and bytes for each item. A second builder, `channelRecord`, does the same for the record: version, media type, usage, play flags, and the settings with their length. With the swapped fields above, the record would carry 9 where `channelRecord(SGAudioMediaType, 5, 9, ...)` puts 5, and the comparison fails.

The builders use `ByteWriter`, which the platform code probably uses as well, so a mistake in byte order inside `ByteWriter` could hide in both. For that reason one test spells the list out as literal bytes. Two items, "abcd" holding "one" and an empty "wxyz", come to 31 bytes: 12 for the header, 11 for the first item and 8 for the second. The test compares the builder with the literal, reads the literal, compares the items, and flattens the result back to the literal. After that the other tests can rely on the builder.

The alternative would be to write literal bytes everywhere. That is the most independent form, but a table of long byte lists is hard to read and easy to get wrong, particularly where a case differs from a good list in a single field. One literal to anchor the builder, with the builder used elsewhere, keeps each case readable and keeps the independence where it counts.

The second gap is damaged input. The header promises that the reader trusts nothing, that malformed bytes give `badSettingsData`, that a newer version gives `settingsVersionTooNew`, and that the output list is null on failure. I put these promises into a helper, `expectUnreadable`, which checks the status and the pointer together.

The pointer check needs some care. If the output variable starts as null, it is still null after a failure even when the reader never touches it, so the check would prove nothing. The helper therefore starts with the address of a local `UserDataRecord` and expects null afterwards. The record lives on the stack and nobody disposes of it. I do not use this helper for the armed fault, because a fault may well return before the function reaches its own code, and the null promise is about bytes that do not read.

For truncation I do not pick a few interesting lengths. The good list has two items of three bytes each, which makes 34 bytes, so trying each length from 0 to 33 is cheap. The loop cuts inside the magic, the version, the count, an item's type, an item's length and an item's contents without my having to name those positions. None of the prefixes can be valid, because the count says two items. The trace text gives the length, so a failure points at the exact cut.

The remaining damage changes a copy of the same list. One extra byte at the end must be refused, since the format allows nothing after the last item. A different first letter spoils the magic. The low byte of the count sits at index 11: setting it to 3 promises an item that is not there, and setting it to 1 leaves a whole item behind. With a count of 1 a careless reader would return one item and status 0, which silently loses data, so this case is as important as the overrun. A list with the next version number must give the other status, because the user's remedy is different there.

The caps are worth checking on both sides. A list of `kUserDataMaxItems` empty items has to read and one more has to fail, and the same goes for one item of `kUserDataMaxItemBytes` bytes and an item one byte longer. Testing only the refusal would let a limit that is too strict go unnoticed, and then a valid file would be rejected. The largest buffer is a little over 4 MiB, which is acceptable in a unit test. I leave out the cap on the whole list, since it would take several large items for little extra information.

The reader is also documented to check the channel records inside a list, so that a list that reads can be applied. The existing loop already has suitable bad records and hands them to `SGSetChannelSettings` directly. I extend that loop so each list is also put in stored form and read. A list that has a "chan" item must fail with the same status the setter gives. For the record `{0xFF, 0xFF}`, the present lines check `settingsVersionTooNew` from the setter only, and the new lines expect it from the reader as well.

The row without a "chan" item is the exception. Its only item is an empty "xxxx", which is a sound list, so reading must succeed even though the setter answers `userDataItemNotFound`. The expectation therefore depends on `CountUserDataType`. I also add two rows: a record that stops in the middle of the media type, and a record that claims two settings bytes and has one. The existing row with length 0x7FFFFFFF stays last, because the comment above the table refers to the last case.

The last case is conversion. A legacy "soun" record given to an "audi" channel is how old setups are carried over, and the legacy test, with its channel made by `SGNewChannel` for `SoundMediaType`, concerns a channel of that kind itself. The new test builds a stored list with a `SoundMediaType` record, reads it, and applies it to an audio track. It expects usage 2, preview flags 1 and the text "old setup". A new `TestAudioTrack` starts with usage 3, so finding 2 shows that the value came from the record. Starting from stored bytes matters, since that is how an old setup arrives.

Nothing outside the tests has to change, and the existing checks keep their values. The assumptions I rely on are that the reserved field is written as zero and that the reader passes on a record's own status. Both fit the header's description, and running the suite will confirm them. If either failed, I would look at the platform code before weakening the expectation, because these bytes and statuses are what saved files and callers depend on.

@@ -26,6 +26,47 @@
 {
   HandleOwner h(NewHandleFromBytes(bytes));
   return NewUserDataFromHandle(h.get(), out.out());
+}
+
+using Items = decltype(UserDataRecord::items);
+
+// The stored form of a list, built from its description in UserData.h and not by
+// PutUserDataIntoHandle, so that the writer and the reader cannot drift from it together.
+std::vector<uint8_t> listBytes(const Items& items, uint16_t version = kUserDataVersion)
+{
+  ByteWriter w;
+  w.u32(kUserDataMagic);
+  w.u16(version);
+  w.u16(0);
+  w.u32(uint32_t(items.size()));
+  for (auto& [type, bytes] : items) {
+    w.u32(type);
+    w.bytes(bytes);
+  }
+  return w.take();
+}
+
+// The bytes of a "chan" item, likewise.
+std::vector<uint8_t> channelRecord(OSType mediaType, int32_t usage, int32_t playFlags,
+                                   const std::string& settings)
+{
+  ByteWriter w;
+  w.u16(kChannelRecordVersion);
+  w.u32(mediaType);
+  w.i32(usage);
+  w.i32(playFlags);
+  w.string(settings);
+  return w.take();
+}
+
+// The pointer starts out non-null, so finding null shows that the reader has set it.
+void expectUnreadable(const std::vector<uint8_t>& bytes, OSStatus status)
+{
+  UserDataRecord other;
+  UserData ud = &other;
+  HandleOwner h(NewHandleFromBytes(bytes));
+  EXPECT_EQ(NewUserDataFromHandle(h.get(), &ud), status);
+  EXPECT_EQ(ud, nullptr);
 }
 
 TEST(UserData, ItemsRoundTripInOrderByTypeAndIndex)
@@ -61,6 +102,63 @@
   EXPECT_EQ(flatten(back.get()), flatten(ud.get()));
 }
 
+TEST(UserData, StoredFormIsFixedByteForByte)
+{
+  const Items items = {{fourcc("abcd"), bytesOf("one")}, {fourcc("wxyz"), bytesOf("")}};
+  const std::vector<uint8_t> stored = {'K', 'V', 'u', 'd', 0,   1,   0,   0,   0, 0, 0,
+                                       2,   'a', 'b', 'c', 'd', 0,   0,   0,   3, 'o', 'n',
+                                       'e', 'w', 'x', 'y', 'z', 0,   0,   0,   0};
+  // The other tests build their lists with listBytes, so it is held to the same bytes.
+  EXPECT_EQ(listBytes(items), stored);
+  UserDataOwner ud;
+  ASSERT_EQ(read(stored, ud), 0);
+  EXPECT_EQ(ud.get()->items, items);
+  EXPECT_EQ(flatten(ud.get()), stored);
+}
+
+TEST(UserData, DamagedListsAreRefused)
+{
+  const Items items = {{fourcc("abcd"), bytesOf("one")}, {fourcc("wxyz"), bytesOf("two")}};
+  const auto good = listBytes(items);
+  UserDataOwner whole;
+  ASSERT_EQ(read(good, whole), 0);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    auto cut = good;
+    cut.resize(n);
+    expectUnreadable(cut, badSettingsData);
+  }
+  auto bad = good;
+  bad.push_back(0);
+  expectUnreadable(bad, badSettingsData);
+  bad = good;
+  bad[0] = 'X';
+  expectUnreadable(bad, badSettingsData);
+  // Byte 11 is the low byte of the item count: one item too many, then one left over.
+  bad = good;
+  bad[11] = 3;
+  expectUnreadable(bad, badSettingsData);
+  bad[11] = 1;
+  expectUnreadable(bad, badSettingsData);
+  expectUnreadable(listBytes(items, uint16_t(kUserDataVersion + 1)), settingsVersionTooNew);
+}
+
+TEST(UserData, CapsAreReachedButNotPassed)
+{
+  Items items(kUserDataMaxItems, Items::value_type(fourcc("abcd"), bytesOf("")));
+  UserDataOwner most;
+  EXPECT_EQ(read(listBytes(items), most), 0);
+  items.emplace_back(fourcc("abcd"), bytesOf(""));
+  expectUnreadable(listBytes(items), badSettingsData);
+
+  items.resize(1);
+  items[0].second.resize(kUserDataMaxItemBytes);
+  UserDataOwner largest;
+  EXPECT_EQ(read(listBytes(items), largest), 0);
+  items[0].second.push_back(0);
+  expectUnreadable(listBytes(items), badSettingsData);
+}
+
 TEST(UserData, NullArgumentsAndFaultsGiveStatuses)
 {
   UserDataOwner ud;
@@ -103,6 +201,10 @@
   UserDataOwner ud;
   ASSERT_EQ(SGGetChannelSettings(sg->seqGrabComponent(), from->chanComponent(), ud.out(), 0), 0);
   EXPECT_EQ(CountUserDataType(ud.get(), kSGChannelSettingsType), 1);
+  // Two fields swapped in both directions would still travel; the bytes show it.
+  EXPECT_EQ(flatten(ud.get()),
+            listBytes({{kSGChannelSettingsType,
+                        channelRecord(SGAudioMediaType, 5, 9, "uid=card2;gain=0.7")}}));
   ASSERT_EQ(SGSetChannelSettings(sg->seqGrabComponent(), to->chanComponent(), ud.get(), 0), 0);
   EXPECT_EQ(keptSettings(*to), bytesOf("uid=card2;gain=0.7"));
   EXPECT_EQ(to->usage(), 5);
@@ -132,6 +234,12 @@
       {"no chan item", list(fourcc("xxxx"), {}), OSErr(userDataItemNotFound)},
       {"empty record", list(kSGChannelSettingsType, {}), OSErr(badSettingsData)},
       {"newer record", list(kSGChannelSettingsType, {0xFF, 0xFF}), OSErr(settingsVersionTooNew)},
+      {"cut in the media type", list(kSGChannelSettingsType, {0, 1, 'a', 'u'}),
+       OSErr(badSettingsData)},
+      {"one settings byte short",
+       list(kSGChannelSettingsType,
+            {0, 1, 'a', 'u', 'd', 'i', 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 'x'}),
+       OSErr(badSettingsData)},
       {"length past the end",
        list(kSGChannelSettingsType, {0, 1, 'a', 'u', 'd', 'i', 0, 0, 0, 3, 0, 0, 0, 0, 0x7F, 0xFF,
                                      0xFF, 0xFF, 'x'}),
@@ -142,6 +250,11 @@
     EXPECT_EQ(SGSetChannelSettings(sg->seqGrabComponent(), c, k.ud, 0), k.status);
     // A refused record must leave the channel as it was, so checking has to come before applying.
     EXPECT_EQ(keptSettings(*to), bytesOf("kept"));
+    // The reader refuses a bad record with the same status. A list that merely has no channel
+    // record is sound and reads.
+    const bool hasRecord = CountUserDataType(k.ud, kSGChannelSettingsType) > 0;
+    UserDataOwner back;
+    EXPECT_EQ(read(listBytes(k.ud->items), back), hasRecord ? k.status : 0);
     DisposeUserData(k.ud);
   }
   // With both channel and list null, it is the channel that gets reported.
@@ -150,6 +263,20 @@
   auto other = SeqGrab::create();
   UserDataOwner ud;
   EXPECT_EQ(SGGetChannelSettings(other->seqGrabComponent(), c, ud.out(), 0), badSGChannel);
+}
+
+TEST_F(ChannelSettingsTest, StoredLegacyRecordGoesToAnAudioChannel)
+{
+  auto to = SGChan::create<TestAudioTrack>(sg.get());
+  UserDataOwner ud;
+  ASSERT_EQ(read(listBytes({{kSGChannelSettingsType,
+                             channelRecord(SoundMediaType, 2, 1, "old setup")}}),
+                 ud),
+            0);
+  ASSERT_EQ(SGSetChannelSettings(sg->seqGrabComponent(), to->chanComponent(), ud.get(), 0), 0);
+  EXPECT_EQ(to->usage(), 2);
+  EXPECT_EQ(to->previewFlags(), 1);
+  EXPECT_EQ(keptSettings(*to), bytesOf("old setup"));
 }
 
 TEST_F(ChannelSettingsTest, LegacySoundChannelKeepsItsBytes)
